When the Remove, Duplicate or Format check on a hostile rule fails, the message gives too little to work from. For Remove and Duplicate it does not show the file that was saved or say which statement is wrong. For Format it does not say which text was looked for. A failure should show these as readable text, because the rules differ only in small details of quoting.

For Remove and Duplicate, the present code passes the result of savedText() straight into statementsOf and compares the resulting list with a QStringList through EXPECT_EQ. The saved text is a temporary, so no message can show it. The lists are printed by the test library, which probably treats a QString as a container of characters and prints it as raw bytes. That hides exactly the quotes, backslashes and braces these rules are about. The Format step does better, since it streams the formatted text or the statement. However, its startsWith and contains checks are EXPECT_TRUE on a bool, so the text they look for is never printed.

I want a small function beside statementsOf that takes the saved text and the expected statements and returns a testing::AssertionResult. It makes the same list comparison as today, so what passes or fails does not change. On a mismatch it gives both counts, the number of the first differing statement, that statement from each list, and the whole saved text. Streaming the saved text after the existing EXPECT_EQ would be shorter, but the reader would still have to work out from the list printout where the two lists part. A printer for QString would have to be found by the test library outside this anonymous namespace and could clash with one defined elsewhere, so I leave that alone.

Take the rule .s { content: '}'; color: red; } and suppose Remove changes nothing. The saved text then splits into a, rule and k, while a and k are expected. Today that is a failed equality between two lists, without the file. With the new function the message starts with "3 statements, expected 2; the first difference is statement 2", followed by the rule as found and k as expected. If Duplicate changes nothing, the message reads "3 statements, expected 4; the first difference is statement 3", with k found where the second copy of the rule belongs.

The edge case is a list that ends early. If one list is the beginning of the other, the search stops at the end of the shorter one, and indexing that list there would be out of range. The function therefore prints "(none)" for the side that has no statement at that position. The number it prints counts from 1, while the index counts from 0.

For Format, I keep the three conditions as they are and add the missing half to two messages: the selector with its opening brace that the statement should start with, and h.kept, which it should hold. With '}' as the kept text, a failure then shows the statement and '}' together. The endsWith check needs nothing more, because its condition already spells out the brace. No new test case is needed, since the same checks still run on each rule and only what a failure says is different.

@@ -72,6 +72,26 @@
     qnStyleSheet sheet;
     sheet.CacheStatements(text);
     return sheet.GetAllStatementsAsText();
+}
+
+// Whether the saved text splits into the expected statements. A failure names the first statement that differs,
+// as it was found and as it was expected, and gives the saved text whole.
+::testing::AssertionResult holdsStatements(const QString &saved, const QStringList &expected)
+{
+    const QStringList found = statementsOf(saved);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList &statements) {
+        return at < statements.size() ? statements[at].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " statements, expected " << expected.size()
+           << "; the first difference is statement " << at + 1
+           << "\n  found:    " << shown(found) << "\n  expected: " << shown(expected)
+           << "\nthe saved text:\n" << saved.toStdString();
 }
 
 class HostileTextsInProgram : public ProgramFrameFixture
@@ -239,11 +259,11 @@
 
     loadSheetAround(rule);
     trigger("miSRemove");
-    EXPECT_EQ(statementsOf(savedText()), (QStringList{a, k}));
+    EXPECT_TRUE(holdsStatements(savedText(), QStringList{a, k}));
 
     loadSheetAround(rule);
     trigger("miSDuplicate");
-    EXPECT_EQ(statementsOf(savedText()), (QStringList{a, rule, rule, k}));
+    EXPECT_TRUE(holdsStatements(savedText(), QStringList{a, rule, rule, k}));
 
     // Format lays the rule out as one rule; the text of its strings, comments and addresses stays as it is.
     loadSheetAround(rule);
@@ -251,10 +271,12 @@
     const QString formatted = savedText();
     const QStringList statements = statementsOf(formatted);
     ASSERT_EQ(statements.size(), 3) << formatted.toStdString();
-    EXPECT_TRUE(statements[1].startsWith(rule.left(rule.indexOf(QStringLiteral(" { "))) + QStringLiteral(" {")))
-        << statements[1].toStdString();
+    const QString head = rule.left(rule.indexOf(QStringLiteral(" { "))) + QStringLiteral(" {");
+    EXPECT_TRUE(statements[1].startsWith(head))
+        << statements[1].toStdString() << "\nshould start with: " << head.toStdString();
     EXPECT_TRUE(statements[1].endsWith(u'}')) << statements[1].toStdString();
-    EXPECT_TRUE(statements[1].contains(QString::fromUtf8(h.kept))) << statements[1].toStdString();
+    EXPECT_TRUE(statements[1].contains(QString::fromUtf8(h.kept)))
+        << statements[1].toStdString() << "\nshould hold: " << h.kept;
 }
 
 // The statements a user types, key by key, are split as they stand on screen.
